The scan-line search tests compare SCANLR with a short table of hand-picked starts, so a mistake that shows only at another bit position, colour or direction can slip through. The refusal test likewise tries each bad start with a single search style. Check the search on the 4-plane bitmap, the monochrome bitmap and the screen against an independently computed answer, for all 16 colours and all four styles, in a row that has different rows above and below it. Cover each start in the bitmaps and the starts near both screen edges, and check out-of-range starts with all four styles.

SCANLR takes a start pixel, a colour and a style, and its answer depends on all three together. Bit 0 of the style chooses between looking for the colour and looking for the first pixel that differs from it, and bit 1 chooses the direction. Its interface comment says that it returns FFFFh when no pixel qualifies and 8000h when the start lies outside the device. That is a small contract, but any implementation that works on whole bytes has many positions where it can go wrong.

The present table of cases is built from literals. The rows next to the loop start from 21, 30, 29 and 0 and use indices 12 and 15. They are good documentation, because a person can check each one by eye. They are weak as coverage, since a wrong mask for one bit position, or a mistake in one plane that those two colours do not expose, would go unnoticed.

The refusal lines have a similar gap. They call scan with (800, 0) on the screen in style 0, with (3, 4) on the bitmap in style 0, and with (-1, 0) on the bitmap in style 2. Styles 1 and 3, which look for the colour itself, are not tried with a bad start there at all. No search on the screen in those lines has a bad y either.

I could simply add more rows to the table, but each row is a literal that somebody has to work out, and the combinations run into thousands. The set test in this program already follows a better approach: rop2_bit is a tiny model, and the driver is compared with it over many inputs. The search deserves the same treatment, and its model is even simpler.

The model, first_match, walks one pixel at a time over a vector of colour indices. It tests the start pixel first, steps by 1 or -1 according to style bit 1, and returns the first x whose equality with the colour is what style bit 0 asks for. If it leaves the vector, it returns 0xFFFF. It knows nothing of bytes, planes or masks, so it is unlikely to share a mistake with the driver.

A model can be wrong too, so I want the literals to pin it. The existing table loop therefore also runs first_match over the first 36 pixels of the line and expects the same want. For the row {21, 3, 12, 21}, the model tests pixel 21 first, finds 12 there and returns 21. For {0, 2, 15, 0xFFFF}, pixel 0 holds 15, so it does not differ, and the next step leaves the line, which gives 0xFFFF. The three existing comparisons with the driver stay as they are.

The choice of picture matters as much as the model. With mixed, any 16 neighbouring pixels hold all 16 indices, so most searches stop within a byte or two. That exercises bit positions well but hardly tests long walks. I add a second pattern, runs, in which each colour lasts 11 pixels. Because 11 is not a multiple of 8, most runs begin inside a byte, and a search for a differing pixel has to cross byte boundaries.

The searches use row 1 of three rows, and the constant in runs is chosen with the line ends in mind. In a 36-pixel row 1 the runs hold 2, 7, 12 and 1. The last run covers pixels 33 to 35 and holds 1, while the unused pixels after 35 are still zero, because GDI's bitmaps start zeroed and the fill leaves everything right of the width alone. A rightward search for index 0 from 33 must therefore give 0xFFFF, and a search that counted the padding would give 36 instead. In the monochrome bitmap the same run is white and its padding black, so the edge is tested there as well.

On the screen the neighbouring rows play the part of the padding. Row 1 ends with a run of 10, and row 2 begins with a run of 3, so a rightward search for 3 from 799 must give 0xFFFF and must not run on into the next line. At the other end, row 0 finishes with 9 and row 1 starts with 2, so a leftward search for 9 from 0 must also give 0xFFFF. Testing in row 0 alone would have no line above it to run into.

The monochrome bitmap needs care in two respects. Filling it from a pattern keeps only bit 0 of each index, so its model line is the pattern's row with every value reduced to that bit. The colour searched for is converted differently: a monochrome destination takes the monochrome bit of the physical colour's index byte, which DrawTarget documents in colour_of. The test therefore derives the model's colour from INDEX_MONO_WHITE and not from the low bit of the index.

The sweep costs something, because each search goes through simulated ports and memory. Starting from each of the 800 screen pixels would multiply the work for little gain, since the middle of a line offers the same bit positions again. I start from the first 36 and the last 36 pixels of the screen row, while the model line keeps its full 800 pixels so that distant matches are still judged correctly. In all this comes to 18432 searches for the two patterns.

The comparison loop belongs in the fixture class, next to scan, because it is needed four times for each colour. It uses ASSERT_EQ, so the first mismatch ends that one sweep and a broken driver does not print hundreds of lines. The message carries the destination, index, style and start, which is enough to repeat the failing call by hand. After each pattern the test also checks the resting VGA state.

For refusals I loop over the four styles with four bad starts on the screen and four on the 16 by 4 bitmap. The three combinations tested today are all among them. As an example, a start of -1 on the bitmap in style 1 is not tried at present. In the loop it reaches the driver as 65535 when compared unsigned, which is beyond a width of 16, so 0x8000 is expected. The starts (16, 0) and (0, -1) on the bitmap are new as well.

The opening comment says that results are compared with known patterns and a small ROP2 model, which would no longer be the whole story, so it has to mention the search model too. The driver itself needs no change for any of this, because the expectations follow from its documented contract. The driver's search code is the one thing I still have to check against the sweep, by running it.

@@ -1,10 +1,10 @@
 /*
  * Runs the planar driver's pixel read, pixel set and scan-line search and compares the results
- * with ones worked out here from known patterns of colour indices and a small ROP2 model. The
- * fixture helpers turn plain ints and colour indices into the driver's 16-bit coordinates and
- * physical colours. One pixel call serves for both jobs: without a draw mode it reads, with one it
- * sets. The read, set and search tests draw matching patterns on the screen, in a 4-plane bitmap
- * and in a monochrome one, then check the resting state.
+ * with ones worked out here from known patterns of colour indices, a small ROP2 model and a plain
+ * pixel-by-pixel search model. The fixture helpers turn plain ints and colour indices into the
+ * driver's 16-bit coordinates and physical colours. One pixel call serves for both jobs: without a
+ * draw mode it reads, with one it sets. The read, set and search tests draw matching patterns on
+ * the screen, in a 4-plane bitmap and in a monochrome one, then check the resting state.
  */
 #include "platform/win16/pascal.h"
 #include "tests/display/planar/draw_fixture.h"
@@ -27,6 +27,29 @@
     return code == 3 || (code == 1 && !D) || (code == 2 && D);
 }
 
+using Pattern = uint8_t (*)(int x, int y);
+
+// Runs of 11 pixels, so that most of them begin inside a byte and a search has to cross bytes. Row 1
+// starts with runs of 2, 7, 12 and 1.
+uint8_t runs(int x, int y) { return uint8_t((x / 11 * 5 + y + 1) & 15); }
+
+// The first w pixels of row y of a pattern.
+std::vector<uint8_t> pattern_row(Pattern index, int w, int y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) row.push_back(index(x, y));
+    return row;
+}
+
+// SCANLR one pixel at a time: from x itself, leftwards if style bit 1 is set, to the first pixel that has
+// (bit 0 set) or has not (bit 0 clear) the colour; FFFFh when the line ends first.
+uint16_t first_match(const std::vector<uint8_t>& line, int x, uint8_t colour, uint16_t style) {
+    const bool want_equal = (style & 1) != 0;
+    const int step = (style & 2) ? -1 : 1;
+    for (; x >= 0 && x < int(line.size()); x += step)
+        if ((line[size_t(x)] == colour) == want_equal) return uint16_t(x);
+    return 0xFFFF;
+}
+
 class Pixels : public DrawPc {
 protected:
     // The casts let a test pass -1, which the driver's unsigned comparison then sees as 65535.
@@ -35,6 +58,16 @@
     }
     uint16_t scan(x86::FarPtr dest, int x, int y, uint8_t index, uint16_t style) {
         return driver->SCANLR(dest, int16_t(x), int16_t(y), physical(index), style);
+    }
+    // Compares SCANLR with first_match in row 1 of `dest` for one colour, in each style and from `count`
+    // start pixels beginning at `from`. `line` is the row as the destination holds it, and `held` is the
+    // colour as the destination takes it.
+    void expect_searches(const char* where, x86::FarPtr dest, const std::vector<uint8_t>& line, uint8_t index,
+                         uint8_t held, int from = 0, int count = 36) {
+        for (uint16_t style = 0; style < 4; ++style)
+            for (int x = from; x < from + count; ++x)
+                ASSERT_EQ(scan(dest, x, 1, index, style), first_match(line, x, held, style))
+                    << where << " index " << int(index) << " style " << style << " from " << x;
     }
     static uint32_t expected_colour(uint8_t index) {
         const p::Rgb c = p::COLOUR_TABLE[index];
@@ -119,9 +152,12 @@
     EXPECT_EQ(pixel(bm, 0, 4, physical(15), drawmode(13)), 0x80000000u);
     // A refused search gives 0x8000, distinct from the 0xFFFF of a search that ran and found
     // nothing.
-    EXPECT_EQ(scan(screen(), 800, 0, 0, 0), 0x8000);
-    EXPECT_EQ(scan(bm, 3, 4, 0, 0), 0x8000);
-    EXPECT_EQ(scan(bm, -1, 0, 0, 2), 0x8000);
+    for (uint16_t style = 0; style < 4; ++style) {
+        for (auto [x, y] : {std::pair{800, 0}, {0, 600}, {-1, 5}, {5, -1}})
+            EXPECT_EQ(scan(screen(), x, y, 0, style), 0x8000) << "screen " << x << "," << y << " style " << style;
+        for (auto [x, y] : {std::pair{16, 0}, {3, 4}, {-1, 0}, {0, -1}})
+            EXPECT_EQ(scan(bm, x, y, 0, style), 0x8000) << "4-plane " << x << "," << y << " style " << style;
+    }
     vmm.broadcast(0x4001);
     EXPECT_EQ(pixel(screen(), 1, 1, physical(15), drawmode(13)), 0x80000000u);
     EXPECT_EQ(pixel(screen(), 1, 1), 0x80000000u);
@@ -155,7 +191,10 @@
         {21, 2, 12, 20},       {30, 0, 15, 30},     {29, 0, 15, 30},  {0, 2, 15, 0xFFFF},
         {21, 3, 12, 21},
     };
+    // The same literals pin the search model that the sweep in the next test relies on.
+    const std::vector<uint8_t> row = pattern_row(line, 36, 0);
     for (const Case& c : cases) {
+        EXPECT_EQ(first_match(row, c.x, c.index, c.style), c.want) << "model from " << c.x << " style " << c.style;
         EXPECT_EQ(scan(bm, c.x, 0, c.index, c.style), c.want) << "4-plane from " << c.x << " style " << c.style;
         EXPECT_EQ(scan(mono, c.x, 0, c.index, c.style), c.want) << "mono from " << c.x << " style " << c.style;
         EXPECT_EQ(scan(screen(), c.x, 0, c.index, c.style), c.want) << "screen from " << c.x << " style " << c.style;
@@ -175,6 +214,31 @@
     expect_resting();
 }
 
+// SCANLR agrees with the model for each colour and style, from each pixel of a bitmap's row and from the
+// pixels near both ends of a screen line. The row lies between two different ones, so a search that runs
+// past an end of the line meets other colours there.
+TEST_F(Pixels, ScanlrAgreesWithThePixelByPixelSearch) {
+    x86::FarPtr bm = gdi.create_plane_bitmap(36, 3), mono = gdi.create_bitmap(36, 3, 1);
+    for (Pattern pattern : {mixed, runs}) {
+        fill_screen(800, 3, pattern);
+        fill_bitmap(bm, 36, 3, pattern);
+        fill_bitmap(mono, 36, 3, pattern);
+        const std::vector<uint8_t> screen_line = pattern_row(pattern, 800, 1), bm_line = pattern_row(pattern, 36, 1);
+        // The monochrome bitmap keeps bit 0 of each index.
+        std::vector<uint8_t> mono_line;
+        for (uint8_t index : bm_line) mono_line.push_back(index & 1);
+        for (uint8_t index = 0; index < 16; ++index) {
+            // The colour searched for becomes one bit by its index byte, as a pen does.
+            const uint8_t mono_colour = (p::index_byte(index) & p::INDEX_MONO_WHITE) ? 1 : 0;
+            expect_searches("4-plane", bm, bm_line, index, index);
+            expect_searches("mono", mono, mono_line, index, mono_colour);
+            expect_searches("screen, left end", screen(), screen_line, index, index);
+            expect_searches("screen, right end", screen(), screen_line, index, index, 800 - 36);
+        }
+        expect_resting();
+    }
+}
+
 // The entries are reached through their ordinals with GDI's Pascal frames.
 TEST_F(Pixels, ExportedByOrdinal) {
     put_screen(5, 6, 9);
